The settings test applies the non-default options in one go, with all four on/off flags true together. If two flags were crossed, or one flag cleared another's check box as well, the test would still pass. It also never looks at the ignore list that the words-to-ignore option is meant to build.

Please make the tests show that each of the options set there, chosen by itself, changes its own setting and leaves the others in the tested lists at their defaults. The stored ignore list should be checked too. A failure should name the option concerned. The tool itself stays as it is.

The present test calls ApplySettingsOptions twice on one CliContext. The first call passes an empty SettingsOptions and compares Choices and Texts with those of a default GeneratorSettings. The second call passes an object o in which the options have other values, and compares the result with fixed lists. That covers the two extremes, nothing chosen and everything chosen, but no state in between, and the weakness lies there.

The four flags show it best. In the first call noCommonWords, noShortWords, lowerCase and noSpaceAfterComma are all false, so all four check boxes are expected to be true. In the second call all four flags are true, and the last four numbers of the expected list are 0, 0, 0, 0. Within each call the flags are equal to one another, so neither comparison can tell which flag controls which check box.

Suppose that noCommonWords cleared chkIgnoreShortWords and noShortWords cleared chkIgnoreCommonWords. The default comparison still sees 1, 1, 1, 1 and the second still sees 0, 0, 0, 0, so the test passes. A user who asks to keep common words would silently keep short words instead. The same holds if one flag cleared two boxes, because the second box is expected to be cleared anyway.

With noCommonWords chosen alone, the four check boxes must read 0, 1, 1, 1. The crossed version gives 1, 0, 1, 1 and fails at once. A version in which noCommonWords also clears the short-word box gives 0, 0, 1, 1 and fails as well. One option at a time is therefore the smallest input that separates these mistakes, and it needs no knowledge of how ApplySettingsOptions is written.

The numeric options are better protected today. Bold and italic weights share the default position 4, for instance, but the second call gives them the shown values 1 and 9, which become 0 and 8, so a swap would already be noticed. Choosing them alone still adds something: it shows that a weight takes effect without the other options being set, and that it does not disturb a neighbouring list. I therefore treat the weights in the same way as the flags.

The second gap is the ignore list. ApplySettingsOptions is documented to build it from the words to ignore, and CliContext holds it as ignoreList. The present comparisons read only context.settings, so they see the box text "a,b,c" and nothing of the list itself. If the normalised text reached the settings but the list stayed empty, both comparisons would pass, and the scan would probably ignore none of the user's words.

IgnoreList stores each word followed by one comma, and its Text function is there for tests. The input " A, b  c " therefore has to give "a,b,c" in txbWordsToIgnore and "a,b,c," in the stored list. Under the present lines only the first of these is compared. I add the second to the combined case as a literal, so that the difference between the two forms stands next to the box text.

For the single options I use a table, kLoneOptions. Each row has a name, a function that sets one field of SettingsOptions, and a function that makes the matching change to a default GeneratorSettings. Writing the expectation as a named field, such as s.cboDivWeight = 9, is clearer than an index into Choices. It also copes with the fact that list positions are int, check boxes are bool and the limits are strings, which a single pointer to a member could not do.

The values in the rows are the ones that the combined case already uses. Language "xx" gives position 6, a description weight of 90 gives 8, a keywords weight of 90 gives 9, and a byte limit of 0 stays the text "0". Each of them differs from its default, so a row cannot pass just because nothing happened. Reusing known pairs also means that the new test introduces no new claim about how a shown value becomes a position.

I considered changing the combined case instead, for example by giving the flags different values over two runs. That could tell the flags apart, but a failure would only show two long lists that differ, and the reader would have to work out the option. It would also lose the check that all the options work together. I keep the combined case with its values and add a comment there that says what it cannot detect.

Each row gets its own CliContext. With a shared one, a setting left over from the previous row could hide a missing write or cause a failure in the wrong row. SCOPED_TRACE carries the row's name, so the failure message says which option is at fault. The loop continues after a failed expectation, so one run reports each broken option, not just the first.

The comparison itself goes into ExpectApplied, which checks Choices, Texts and the stored list against an expected GeneratorSettings. It derives the stored form from the expected box text: an empty box means an empty list, and any other text gets one more comma. The default comparison uses the same helper, so it keeps its two checks and also requires that no words are ignored when none are given.

A table like this can fall behind. If somebody adds a setting to Choices and forgets the row, the loop would still pass. MovedPlaces therefore returns the places at which the applied settings differ from the defaults. Each row must move exactly one, and the rows together must move as many as the two lists hold, which is fifteen positions and check boxes plus four texts, matching the nineteen rows. The comment in Choices points to the table for this reason. fallbackLanguage is in neither list, so it is outside this check.

What the tests should pin down is thus the link between one option and one setting, in both directions: the option changes its setting, and it changes nothing else in the two lists. For the words to ignore, the stored list belongs to that effect, and for the other rows it must stay empty. All of this is test code that calls ApplySettingsOptions as it is called today, so the options, their defaults and the tool's output are not affected.

@@ -38,7 +38,7 @@
 // The list positions and check boxes, then the texts, of the settings the options chose.
 std::vector<int> Choices(const GeneratorSettings& s) {
     // The order here fixes the order of the ElementsAre list below: eleven list positions, then
-    // four check boxes.
+    // four check boxes. A setting added here also needs a row in kLoneOptions.
     return {s.cboLanguage,         s.cboShortWordSize,     s.cboThresholdFrequency,
             s.cboTitleWeight,      s.cboDescriptionWeight, s.cboExistingKeywordsWeight,
             s.cboBoldWeight,       s.cboItalicWeight,      s.cboTableWeight,
@@ -49,6 +49,77 @@
     return {s.txbWordsToIgnore, s.txbBeginMetaTagWith, s.txbMaxNumKeywordsInMetaTag,
             s.txbMaxNumBytesInMetaTag};
 }
+
+// The places at which the settings differ from the defaults: those in Choices, then those in
+// Texts, counted on from the end of Choices.
+std::set<std::size_t> MovedPlaces(const GeneratorSettings& s) {
+    const std::vector<int> choices = Choices(s);
+    const std::vector<int> defaultChoices = Choices(GeneratorSettings{});
+    const std::vector<std::string> texts = Texts(s);
+    const std::vector<std::string> defaultTexts = Texts(GeneratorSettings{});
+    std::set<std::size_t> places;
+    for (std::size_t k = 0; k < choices.size(); ++k)
+        if (choices[k] != defaultChoices[k]) places.insert(k);
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        if (texts[k] != defaultTexts[k]) places.insert(choices.size() + k);
+    return places;
+}
+
+// Compares the context with the expected settings. The stored ignore list must hold the words of
+// the expected box text, each followed by a comma.
+void ExpectApplied(const CliContext& context, const GeneratorSettings& expected) {
+    EXPECT_EQ(Choices(context.settings), Choices(expected));
+    EXPECT_EQ(Texts(context.settings), Texts(expected));
+    const std::string& box = expected.txbWordsToIgnore;
+    EXPECT_EQ(context.ignoreList.Text(), box.empty() ? box : box + ",");
+}
+
+// One option chosen by itself, and the one change to the default settings that it must make.
+struct LoneOption {
+    const char* name;
+    void (*choose)(SettingsOptions&);
+    void (*change)(GeneratorSettings&);
+};
+const LoneOption kLoneOptions[] = {
+    {"language", [](SettingsOptions& o) { o.language = "xx"; },
+     [](GeneratorSettings& s) { s.cboLanguage = 6; }},
+    {"shortWords", [](SettingsOptions& o) { o.shortWords = 9; },
+     [](GeneratorSettings& s) { s.cboShortWordSize = 8; }},
+    {"minFrequency", [](SettingsOptions& o) { o.minFrequency = 1; },
+     [](GeneratorSettings& s) { s.cboThresholdFrequency = 0; }},
+    {"titleWeight", [](SettingsOptions& o) { o.titleWeight = 10; },
+     [](GeneratorSettings& s) { s.cboTitleWeight = 0; }},
+    {"descriptionWeight", [](SettingsOptions& o) { o.descriptionWeight = 90; },
+     [](GeneratorSettings& s) { s.cboDescriptionWeight = 8; }},
+    {"keywordsWeight", [](SettingsOptions& o) { o.keywordsWeight = 90; },
+     [](GeneratorSettings& s) { s.cboExistingKeywordsWeight = 9; }},
+    {"boldWeight", [](SettingsOptions& o) { o.boldWeight = 1; },
+     [](GeneratorSettings& s) { s.cboBoldWeight = 0; }},
+    {"italicWeight", [](SettingsOptions& o) { o.italicWeight = 9; },
+     [](GeneratorSettings& s) { s.cboItalicWeight = 8; }},
+    {"tableWeight", [](SettingsOptions& o) { o.tableWeight = 0; },
+     [](GeneratorSettings& s) { s.cboTableWeight = 0; }},
+    {"divWeight", [](SettingsOptions& o) { o.divWeight = 9; },
+     [](GeneratorSettings& s) { s.cboDivWeight = 9; }},
+    {"spanWeight", [](SettingsOptions& o) { o.spanWeight = 7; },
+     [](GeneratorSettings& s) { s.cboSpanWeight = 7; }},
+    {"noCommonWords", [](SettingsOptions& o) { o.noCommonWords = true; },
+     [](GeneratorSettings& s) { s.chkIgnoreCommonWords = false; }},
+    {"noShortWords", [](SettingsOptions& o) { o.noShortWords = true; },
+     [](GeneratorSettings& s) { s.chkIgnoreShortWords = false; }},
+    {"lowerCase", [](SettingsOptions& o) { o.lowerCase = true; },
+     [](GeneratorSettings& s) { s.chkPreserveCase = false; }},
+    {"noSpaceAfterComma", [](SettingsOptions& o) { o.noSpaceAfterComma = true; },
+     [](GeneratorSettings& s) { s.chkSpaceAfterComma = false; }},
+    {"ignore", [](SettingsOptions& o) { o.ignore = " A, b  c "; },
+     [](GeneratorSettings& s) { s.txbWordsToIgnore = "a,b,c"; }},
+    {"begin", [](SettingsOptions& o) { o.begin = "fresh fruit"; },
+     [](GeneratorSettings& s) { s.txbBeginMetaTagWith = "fresh fruit"; }},
+    {"maxKeywords", [](SettingsOptions& o) { o.maxKeywords = 5; },
+     [](GeneratorSettings& s) { s.txbMaxNumKeywordsInMetaTag = "5"; }},
+    {"maxBytes", [](SettingsOptions& o) { o.maxBytes = 0; },
+     [](GeneratorSettings& s) { s.txbMaxNumBytesInMetaTag = "0"; }},
+};
 
 TEST(SettingsOptionsTest, DefaultsAreTheWindowsAndShownValuesBecomeListPositions) {
     std::ostringstream sink;
@@ -58,8 +129,7 @@
     context.settings.cboTitleWeight = -1;  // every field must be written
     ApplySettingsOptions(SettingsOptions{}, context);
     // Empty options must give exactly the defaults of GeneratorSettings.
-    EXPECT_EQ(Choices(context.settings), Choices(GeneratorSettings{}));
-    EXPECT_EQ(Texts(context.settings), Texts(GeneratorSettings{}));
+    ExpectApplied(context, GeneratorSettings{});
 
     SettingsOptions o;
     o.language = "xx";
@@ -75,6 +145,8 @@
     // empty words dropped.
     o.ignore = " A, b  c ";
     o.begin = "fresh fruit";
+    // The four flags are set together here, so two of them crossed would still pass; the rows of
+    // kLoneOptions set each one alone.
     ApplySettingsOptions(o, context);
     // Shown values map to positions that differ per list: language "xx" gives 6, short words 9
     // gives 8, minimum frequency 1 gives 0, weight 9 gives 8 for italic but 9 for div, 90 gives 8
@@ -83,6 +155,29 @@
                 testing::ElementsAre(6, 8, 0, 0, 8, 9, 0, 8, 0, 9, 7, 0, 0, 0, 0));
     // The keyword and byte limits stay texts, and a byte limit of 0 is kept as "0".
     EXPECT_THAT(Texts(context.settings), testing::ElementsAre("a,b,c", "fresh fruit", "5", "0"));
+    // The stored list ends every word with a comma, the last one too.
+    EXPECT_EQ(context.ignoreList.Text(), "a,b,c,");
+}
+
+TEST(SettingsOptionsTest, AnOptionChosenAloneMovesOnlyItsOwnSetting) {
+    std::set<std::size_t> moved;
+    for (const LoneOption& option : kLoneOptions) {
+        SCOPED_TRACE(option.name);
+        std::ostringstream sink;
+        CliContext context(sink, sink);  // a new one, so that no row sees the row before it
+        SettingsOptions o;
+        option.choose(o);
+        ApplySettingsOptions(o, context);
+        GeneratorSettings expected;
+        option.change(expected);
+        ExpectApplied(context, expected);
+        const std::set<std::size_t> places = MovedPlaces(context.settings);
+        EXPECT_EQ(places.size(), 1u);
+        moved.insert(places.begin(), places.end());
+    }
+    // Together the rows move every setting of the two lists, so none is without a row.
+    EXPECT_EQ(moved.size(),
+              Choices(GeneratorSettings{}).size() + Texts(GeneratorSettings{}).size());
 }
 
 TEST(ConsoleOutputTest, QuestionsAreAnsweredNo) {
